When a scan test fails, the output often doesn't say what went wrong. A wrong number of sheets, or a missing one, comes without what the marking read. A sheet that needs review gives a count of warnings but not their text. Scans that differ between threads fail with no detail at all. In the PDF drawing test, a missing or undecodable scan isn't caught where it happens. Please make these failures explain themselves: the sheet and questions concerned, the marking's own reasons, and where scans differ. Everything checked today must still be checked.

These tests send a planned sheet through a simulated copier or phone and compare what the marking library gives back. When one fails, the first question is whether a page was not read, a digit was misread, or one mark was called wrongly. The present checks detect all three but explain little, although the `MarkingResult` at hand already holds most of the explanation.

The sheet count check is the clearest case. `ASSERT_EQ(result.sheets.size(), sheets.size())` stops the test with two numbers. If two sheets are planned and one comes back, the output says 1 against 2 and nothing more. Yet `result.pages` holds a `why` for each page that was not read, and `result.notes` holds the messages meant for the teacher. None of that reaches the developer, who has to rerun the test under a debugger to learn it.

The check after it has the same gap. When `sheetNumbered` returns `nullptr`, the message gives the number that was sought but not the numbers that were found. A sheet planned as 4711 and read as 47?1 fails with "no sheet numbered 4711", which looks the same as a sheet that never appeared. The two have different causes: one is a doubtful digit, the other a lost page.

I therefore want one summary of the batch that serves both checks. `batchSummary` gives the counts of sheets and pages, then each sheet with its scan, version and number, then each unread page with its reason, then each note. For the misread digit, the message now goes on to list a sheet with number '47?1', and the cause is plain. The summary also marks absent sheets, because `sheetNumbered` passes over them, and a listed number that the lookup ignored would otherwise be confusing.

The version check, `EXPECT_EQ(sheet->version, plan.version)`, does not say which sheet it is about. I could append the number to each message in the loop, but a `SCOPED_TRACE` at the top of the loop body does it once and covers every check made for that sheet, including any added later. It also makes the "sheet" text on the answers check redundant, so that message is free to say something more useful.

For the answers, GoogleTest already prints both strings, but one character stands for one question, and a blank is a space. Suppose the plan is "bd a*c" and the reading is "bd b*c". Today the developer sees both strings and the sheet number, and has to count characters past a space to find the question. `misreadQuestions` adds a line saying that question 4 was planned 'a' and read 'b'. The quotes make a blank visible.

The two strings may also differ in length, if a page of the sheet is missing for example. In that case `misreadQuestions` first states both lengths, then compares only the positions that both strings have. This matters because the helper runs precisely when something is already wrong, and a message that reads past the end of a string would replace a clear failure with a crash.

The review check has a subtler flaw. `needsReview()` is true when there are warnings or when `score.doubtful` is above zero, but the message prints only the number of warnings. A sheet with one doubtful answer and an empty warnings list would fail with "0 warnings", which points away from the cause. With two warnings, it would say "2 warnings" and keep their texts to itself. `reviewReasons` states both counts and then each warning, so the first sheet reads "1 doubtful answers, 0 warnings". The plural is clumsy, but I don't think a test message needs special handling for it.

The comparison of marks gets a little more as well. Two marks out of 10 don't show whether the sheet was read differently or scored differently. Adding the right and wrong counts of both scores answers that at a glance, since `SheetScore` carries them. The comparison itself stays exact, as it is today.

The PDF drawing test has a different problem: it uses values before checking them. It takes `scans[0]` without knowing that there is one, which is undefined behaviour on an empty vector. It also never looks at whether `cv::imdecode` returned an image. In the 1-bit rows, an empty image shows up later as a size mismatch that seems to blame the loader. In the JPEG row, the size checks use fixed A4 figures, so an undecodable scan could pass unnoticed there. I check the scan before the PDF is written and the image straight after it is decoded, each with a message naming the step. A valid scan satisfies both checks, so they demand nothing new of a sound scan maker.

In the same test, the pixel comparison reports how many pixels differ but not out of how many. A few hundred in a page of about two million suggests an edge or a speck, while half of them suggests an inversion or a shift. Adding `image.total()` supplies that scale cheaply. Finding the position of the first difference would need more code, and I don't think it earns its place here.

The thread test compares whole scans with `EXPECT_TRUE(here == there)`, so a failure says only that the expression was false. `EXPECT_EQ` looks like the obvious remedy, but it would print the encoded image bytes of the scans, which nobody can read. I keep the boolean comparison and add `firstDifference`, which gives the count of scans if that differs, and otherwise the first differing scan, the byte where it departs and both sizes. For two one-scan sets of 1000 bytes that part at offset 612, it says "scan 1 from byte 612 on (1000 and 1000 bytes)". The repeated scan on the same thread needs a name of its own, because the comparison and its message must look at the same bytes.

All of these helpers belong beside the existing ones in this file, since they describe what these tests compare. Building the text with `std::string` and `std::to_string` is enough, so no new include is needed. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run builds none of these summaries. Only the short trace text is built for each sheet.

No comparison is loosened: every condition tested today is still tested with the same values, and the three new conditions cover only inputs that the PDF drawing test already relies on. Because the change is mainly in messages, I don't see a need for tests of the helpers themselves. It is still worth breaking an expected value by hand once, to read the output and confirm that the sheet trace, the question lines and the review reasons appear as intended.

@@ -48,6 +48,62 @@
         if (sheet.number == number && !sheet.absent)
             return &sheet;
     return nullptr;
+}
+
+/// For a failure's message: the sheets the marking put together, the pages it could not read
+/// and why, and its notes for the teacher.
+std::string batchSummary(const MarkingResult& result) {
+    std::string text = std::to_string(result.sheets.size()) + " sheets from " +
+                       std::to_string(result.pages.size()) + " pages";
+    for (const MarkedSheet& sheet : result.sheets)
+        text += "\n  sheet " + sheet.sheet + ": version " + sheet.version + ", number '" +
+                sheet.number + "'" + (sheet.absent ? ", absent" : "");
+    for (const PageRead& page : result.pages)
+        if (!page.read())
+            text += "\n  page " + page.source.label() + " not read: " + page.why;
+    for (const MarkingNote& note : result.notes)
+        text += "\n  note on " + note.scan + ": " + note.message;
+    return text;
+}
+
+/// For a failure's message: why a sheet waits for the teacher.
+std::string reviewReasons(const MarkedSheet& sheet) {
+    std::string text = std::to_string(sheet.score.doubtful) + " doubtful answers, " +
+                       std::to_string(sheet.warnings.size()) + " warnings";
+    for (const std::string& warning : sheet.warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+/// For a failure's message: the questions whose answer is not the planned one, a line each.
+std::string misreadQuestions(const std::string& read, const std::string& plan) {
+    std::string text;
+    if (read.size() != plan.size())
+        text += "\n  " + std::to_string(read.size()) + " answers read, " +
+                std::to_string(plan.size()) + " planned";
+    for (std::size_t q = 0; q < read.size() && q < plan.size(); ++q)
+        if (read[q] != plan[q])
+            text += "\n  question " + std::to_string(q + 1) + ": planned '" + plan[q] +
+                    "', read '" + read[q] + "'";
+    return text;
+}
+
+/// For a failure's message: where two sets of scans part, without printing their bytes.
+std::string firstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " scans against " + std::to_string(other.size());
+    for (std::size_t p = 0; p < one.size(); ++p) {
+        if (one[p] == other[p])
+            continue;
+        std::size_t at = 0;
+        while (at < one[p].size() && at < other[p].size() && one[p][at] == other[p][at])
+            ++at;
+        return "scan " + std::to_string(p + 1) + " from byte " + std::to_string(at) + " on (" +
+               std::to_string(one[p].size()) + " and " + std::to_string(other[p].size()) +
+               " bytes)";
+    }
+    return "no difference";
 }
 
 struct ScanCase {
@@ -193,10 +249,12 @@
     request.threads = 2;
     const MarkingResult result = MarkScans(request);
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.sheets.size(), sheets.size());
+    ASSERT_EQ(result.sheets.size(), sheets.size()) << batchSummary(result);
     for (const PlannedSheet& plan : sheets) {
+        SCOPED_TRACE("sheet " + plan.number);
         const MarkedSheet* sheet = sheetNumbered(result, plan.number);
-        ASSERT_NE(sheet, nullptr) << "no sheet numbered " << plan.number;
+        ASSERT_NE(sheet, nullptr)
+            << "no sheet numbered " << plan.number << " among " << batchSummary(result);
         EXPECT_EQ(sheet->version, plan.version);
         if (row.mayFlag && sheet->needsReview()) {
             ASSERT_EQ(sheet->answers.size(), plan.answers.size());
@@ -207,10 +265,13 @@
             }
             continue;
         }
-        EXPECT_EQ(sheet->answers, planned(plan)) << "sheet " << plan.number;
-        EXPECT_FALSE(sheet->needsReview()) << sheet->warnings.size() << " warnings";
+        EXPECT_EQ(sheet->answers, planned(plan))
+            << "not read as planned:" << misreadQuestions(sheet->answers, planned(plan));
+        EXPECT_FALSE(sheet->needsReview()) << reviewReasons(*sheet);
         const SheetScore expected = ScoreSheet(*record.version(plan.version), plan.answers, {});
-        EXPECT_EQ(sheet->score.mark, expected.mark);
+        EXPECT_EQ(sheet->score.mark, expected.mark)
+            << sheet->score.right << " right and " << sheet->score.wrong << " wrong, expected "
+            << expected.right << " and " << expected.wrong;
     }
 }
 
@@ -257,10 +318,13 @@
             PlanSheet(record, "A", std::nullopt, "4711", everyPen(), random);
         const std::vector<std::string> scans =
             ScanPlannedSheet(record, sheet, row.conditions, random);
-        ASSERT_TRUE(WriteScanPdf(pdf, scans, record.paper)) << row.what;
+        ASSERT_FALSE(scans.empty() || scans[0].empty()) << row.what << ": no scan was made";
+        ASSERT_TRUE(WriteScanPdf(pdf, scans, record.paper))
+            << row.what << ": the PDF was not written";
         const cv::Mat image =
             cv::imdecode(cv::Mat(1, int(scans[0].size()), CV_8U, const_cast<char*>(scans[0].data())),
                          cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(image.empty()) << row.what << ": the scan itself cannot be decoded";
         ScanPageLoader loader;
         cv::Mat page;
         std::string why;
@@ -269,7 +333,8 @@
         ASSERT_TRUE(loader.load(first, page, why)) << row.what << ": " << why;
         if (row.pixelForPixel) {
             ASSERT_EQ(page.size(), image.size()) << row.what;
-            EXPECT_EQ(cv::countNonZero(page != image), 0) << row.what;
+            EXPECT_EQ(cv::countNonZero(page != image), 0)
+                << row.what << ": pixels that differ, of " << image.total();
         } else {
             // A4 at 150 dpi.
             EXPECT_NEAR(page.cols, 1240, 1) << row.what;
@@ -292,9 +357,10 @@
     const std::vector<std::string> here = scan();
     std::vector<std::string> there;
     std::thread([&] { there = scan(); }).join();
-    ASSERT_FALSE(here.empty());
-    EXPECT_TRUE(here == there);
-    EXPECT_TRUE(scan() == here);
+    ASSERT_FALSE(here.empty()) << "no scan was made";
+    EXPECT_TRUE(here == there) << "on another thread: " << firstDifference(here, there);
+    const std::vector<std::string> again = scan();
+    EXPECT_TRUE(again == here) << "again on this thread: " << firstDifference(here, again);
 }
 
 } // namespace
